The rule that decides when a card is dimmed is hard to follow. In `onFrame` it is built from nested conditions and a flag that starts out false and may be overwritten further in. The card's button lookup and the question of whether the turn timer runs are also written out again in `playableNow`, so a correction to one can miss the other. Please make the dimming rule readable case by case, and state each of these shared checks once. Cards must be dimmed, and reported as playable, in exactly the same situations as today.

`onFrame` works out `dim` in an indirect way. It starts the flag at false, enters a block if the card is not played, computes `running` and `beforeFirstTurn`, and only then, if it is not before the first turn, assigns the real answer. To learn when a card is dimmed, a reader has to negate two conditions and remember the initial value. One comment above the block explains all the cases together, so it is not obvious which sentence belongs to which condition.

The same pieces also recur. The expression `card ? card->CardBtn.get() : nullptr` appears in `onStart`, in `playableNow` and twice inside `onFrame`. The null check on `TurnManager::Instance` followed by `timerRunning()` appears in both `playableNow` and `onFrame`. These two functions answer related questions about the same card, so they should rest on the same definitions of "has a button that takes a tap" and "a turn is being timed".

The tempting shortcut is to write `dim = !playableNow()`, but that would be wrong. A played card is not playable, yet it must not be dimmed, because it shrinks away as it is. A card before the first turn is not playable either, since no timer runs, yet it stays undimmed because the arrow's shade already lies over the board. The two functions therefore share their building blocks and not their result, and I keep the dimming rule as a question of its own.

I put the shared parts in an unnamed namespace as small free functions: `buttonOf`, `takesTap`, `turnTimerRuns` and `needsDimming`. Private members would also work, but they would have to be declared in the class, and none of these functions needs anything from the cue itself. They need only the card and the static turn state. Free functions keep the class interface as it is and make that dependency plain.

`needsDimming` then reads as a sequence of early returns. A played card is not dimmed. Without `GameManagement::UserTurn`, the card is dimmed. With the flag up but no timer running, it is not dimmed. In the remaining case the answer is whether the button refuses a tap. The second return follows from the present condition: `beforeFirstTurn` requires `UserTurn`, so when the flag is down the timer cannot change the result, and `!(GameManagement::UserTurn && ...)` is true. The timer therefore only has to be asked about when the flag is up.

Take an unplayed card whose button accepts taps, with `UserTurn` true and no timer running. Today `running` is false, `beforeFirstTurn` is true, the inner block is skipped and `dim` stays false. In the new form the third return gives false as well. `playableNow` returns false for this card both before and after, because it requires a running timer. Now take the same card with `UserTurn` false and the timer running. Today `beforeFirstTurn` is false and the final expression sets `dim` to true, while the new form returns true at the second check. The alpha is then `waitingAlpha` if the button is interactable, by the same test as now.

Missing objects need the same care. If the node has no `CardScript`, the present code treats it as unplayed, and with the player's turn running it dims, because there is no button. `needsDimming` checks `card` before calling `played()`, and `takesTap` gives false for a null card, so the result is again true. A card whose `CardBtn` no longer resolves behaves the same way. `onStart` still returns early when `buttonOf` gives null, and `playableNow` tests `card` before it reads `played()`. A missing `TurnManager` still counts as a timer that is not running.

The order of evaluation matters a little for cost. `acceptsTaps()` walks the button's parents, and the present comment in `onFrame` says that this check is left for the one case it decides. I keep that property and note it at `takesTap`. In `playableNow` the button is currently asked before the turn flag, so I move it to the end, behind the cheap checks. These are all const queries and the result is a plain conjunction, so the returned value does not change. Only the amount of work done for a card that fails early does.

A test should pin down the combinations that separate the two questions: a played card, the player's flag up without a timer, the flag down with a timer, and an open turn with a button that does and does not accept taps. For each one it should check both the dimmer's active flag and `playableNow()`. For dimmed cards it should also check that a non-interactable button gives `coveredAlpha`, and that a missing button gives `waitingAlpha`. Such a test should hold equally for the present code and the new form, which makes it a fair guard for this cleanup.

@@ -16,9 +16,42 @@
 
 namespace game {
 
+namespace {
+
+// The card's button, or null when either of them is missing.
+platform::UiButton* buttonOf(const CardScript* card) {
+  return card ? card->CardBtn.get() : nullptr;
+}
+
+// Whether the card's button accepts taps, whoever's turn it is. The button's own checks
+// walk its parents, so ask this last, for the one case it decides.
+bool takesTap(const CardScript* card) {
+  const auto* button = buttonOf(card);
+  return button && button->acceptsTaps();
+}
+
+// Whether a turn is being timed; without a turn manager none is.
+bool turnTimerRuns() {
+  const auto* turns = TurnManager::Instance.get();
+  return turns && turns->timerRunning();
+}
+
+// Whether the dimmer lies over the card. Not the opposite of playableNow(): a played card
+// and a card before the first turn cannot be played, yet they are not dimmed.
+bool needsDimming(const CardScript* card) {
+  // A played card shrinks away as it is; dimming it would read as "refused".
+  if (card && card->played()) return false;
+  if (!GameManagement::UserTurn) return true;
+  // Before the first turn (the player's flag is up, no timer runs yet) the arrow's own
+  // shade lies over the board.
+  if (!turnTimerRuns()) return false;
+  return !takesTap(card);
+}
+
+}  // namespace
+
 void CardPlayCue::onStart() {
-  auto* card = node().get<CardScript>();
-  auto* button = card ? card->CardBtn.get() : nullptr;
+  auto* button = buttonOf(node().get<CardScript>());
   if (!button) return;
   const auto self = ref<CardPlayCue>();
   // A covered card does not take the tap at all; the button hands it here instead.
@@ -37,33 +70,16 @@
 
 bool CardPlayCue::playableNow() const {
   const auto* card = node().get<CardScript>();
-  const auto* button = card ? card->CardBtn.get() : nullptr;
-  if (!button || card->played() || !button->acceptsTaps() || !GameManagement::UserTurn) return false;
-  const auto* turns = TurnManager::Instance.get();
-  return turns && turns->timerRunning();
+  return card && !card->played() && GameManagement::UserTurn && turnTimerRuns() && takesTap(card);
 }
 
 void CardPlayCue::onFrame(float dt) {
   if (auto* d = dimmer.get()) {
     const auto* card = node().get<CardScript>();
-    const bool played = card && card->played();
-    // A played card shrinks away as it is; dimming it would read as "refused". Before the
-    // first turn (the player's flag is up, no timer runs yet) the arrow's own shade lies
-    // over the board. Otherwise the card is dimmed unless a tap would play it; the
-    // button's own checks (which walk its parents) are left for the one case they decide.
-    bool dim = false;
-    if (!played) {
-      const auto* turns = TurnManager::Instance.get();
-      const bool running = turns && turns->timerRunning();
-      const bool beforeFirstTurn = GameManagement::UserTurn && !running;
-      if (!beforeFirstTurn) {
-        const auto* button = card ? card->CardBtn.get() : nullptr;
-        dim = !(GameManagement::UserTurn && button && button->acceptsTaps());
-      }
-    }
+    const bool dim = needsDimming(card);
     if (d->node().activeSelf() != dim) d->node().setActive(dim);
     if (dim) {
-      const auto* button = card ? card->CardBtn.get() : nullptr;
+      const auto* button = buttonOf(card);
       d->setAlpha(button && !button->interactable() ? coveredAlpha : waitingAlpha);
     }
   }
